The SELinux helpers promise to return with errno left at the failing step's value, and callers rely on it: the copy code decides from errno whether a failed defaultcon can be ignored. The promise has holes. In defaultcon, temporary strings are freed between a failed read of the parent directory's label and the saving of errno. In restorecon, the absolute name is freed after the relabeling with nothing protecting errno. Elsewhere it depends on a manual save before every return. Please make errno survive all such clean-up without per-return bookkeeping. Results and labels must stay the same.

The comment at the top of the file says that each helper returns -1 or false with errno at the failing step's value, and that ErrnoKeeper shields that value from later clean-up. Callers depend on this. The copy code calls defaultcon and then passes errno to ignorable_ctx_err to decide whether the failure matters, so a wrong errno there can turn a harmless condition into an error, or hide a real one.

ErrnoKeeper works by hand at present. It records errno when it is constructed, its destructor writes the recorded value back, and keep() updates the record. A function has to declare it first and call keep() before every return. relabel_one does so nine times and defaultcon ten times. If one of those calls were missing, the caller would get the errno that was current when the function was entered, which is worse than no protection because it looks plausible.

The scheme also has two real gaps. The first is in defaultcon, where the parent directory's label is read with rpl_getfilecon (parent_of (abs.get ()).c_str (), &raw) inside the if condition. That expression creates two temporary std::string objects: the argument converted from abs.get () and the result of parent_of. Both are destroyed when the condition has been evaluated, which is before keeper.keep () runs in the body. If releasing them changes errno, keep() records the changed value.

The second gap is in restorecon, which has no ErrnoKeeper at all. Its abs is a malloc_ptr<char>, whose deleter is a plain free, and it is released after relabel or relabel_tree has returned. Any errno that those functions set carefully is exposed to that last free.

How often this goes wrong depends on the C library. Recent C libraries preserve errno in free, but older ones give no such guarantee, and freecon and context_free make no promise that this file should lean on. Since the file already goes to some length to protect errno, I want the protection to be complete and independent of the library version.

I could add an ErrnoKeeper to restorecon and pull the parent string out of the condition. That would close both gaps, but it would add yet more places where keep() must not be forgotten. The clean-up code is what endangers errno, so the clean-up code should protect it. If each deleter saves errno before releasing and restores it afterwards, a return statement needs no preparation, and any function that holds one of these owners is covered automatically.

So ErrnoKeeper loses keep() and becomes a plain scope guard: errno at the end of its scope is what it was at the start. It moves above ConFree and ContextFree, because their bodies now create one before calling freecon or context_free. The absolute name needs the same treatment. The deleter behind malloc_ptr lives in a shared header that also serves other programs, so I leave it alone and give this file its own small owner, Name, which calls free under a guard. absolute_name returns a Name, and both defaultcon and restorecon hold one.

parent_of should return a Name as well, made with xstrdup, which xalloc.h already provides. The name it computes is the same in all three cases. In defaultcon the call becomes a separate statement that stores the result in a variable. This matters because the std::string built from abs.get () is then destroyed before rpl_getfilecon is called, so no std::string is released between the failure and the return. The Name itself is released on return, under its guard. One small difference is that running out of memory in that final copy ends the program with "memory exhausted" instead of throwing std::bad_alloc, which suits a command-line tool.

The file descriptor in relabel_one is the remaining resource. Closer gets a guard in its destructor. The branch for a failed fstat closes the descriptor explicitly because the Closer does not exist yet, so it needs its own guard. Declaring ErrnoKeeper just before close (fd) is enough there: it captures the errno of fstat, and its destructor restores that value as the branch returns -1.

Take defaultcon on a name that resolves to "/srv/data/projects/archive/x", whose parent directory reads as "unlabeled". rpl_getfilecon fails with ENODATA. Today the strings "/srv/data/projects/archive/x" and "/srv/data/projects/archive" are too long for the usual small-string buffer, so both own heap blocks that are freed before keep() runs. If that free left EINVAL behind, the caller would see EINVAL. With the new code the parent is a Name that is still alive when the check fails, errno is ENODATA at the return, and every deleter that runs afterwards puts ENODATA back.

Take restorecon on a single file for which relabel fails with EACCES. Today the comparison with -1 gives false, then abs is freed, and the caller sees whatever errno free leaves. With the new code NameFree saves EACCES, frees the name and restores EACCES. The recursive path gains in the same way, because relabel_tree returns before the same abs is released.

Successful calls behave as before. relabel_one and defaultcon currently call keep() after the final fsetfilecon, lsetfilecon or setfscreatecon whether it succeeded or not, so errno leaves those functions as that last call left it. Returning the result directly, with deleters that do not disturb errno, gives the same outcome. The conversion of ENOENT to ENODATA after selabel_lookup also stays, and so does the order of the lookups.

With the calls to keep() gone, most failure branches shrink to a condition and a return, and the two tests in the link branch of relabel_one can be joined: any open failure other than ELOOP returns at once, and lstat runs only after ELOOP. The steps that take the type from the database's context remain written out in both functions. Sharing them would be a separate question from errno, so I leave their structure as it is.

A test should pin down the errno contract rather than the mechanism. The useful setup replaces freecon, or the allocator's free, with a version that sets errno to an unrelated value, and then checks that a failing defaultcon and a failing restorecon still report the original error. The parent directory case needs a long directory name, since a short one may not allocate at all. The existing expectation that restorecon without a handle returns false should be unaffected, because no return value changes. The top comment also has to change, since protection now comes from the owners and not from a keeper in each function.

@@ -4,7 +4,8 @@
  * only the type from the labeling database, and stores the result as the process's file-creation
  * context. restorecon relabels existing files one at a time or by walking a tree; without a handle
  * it falls back to that stored creation context. Each helper returns -1 or false with errno left
- * at the failing step's value, which ErrnoKeeper shields from later clean-up.
+ * at the failing step's value; what a helper still holds is released under an ErrnoKeeper, so the
+ * clean-up does not change it.
  */
 #include "selinux.h"
 
@@ -27,30 +28,44 @@
 
 namespace {
 
-// These deleters let Con and Context release libselinux strings and context objects on every
-// return path.
+// Puts errno back, at the end of its scope, to the value it had at the start. Clean-up code
+// declares one before it releases anything.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper () { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// These deleters let Con, Context and Name release libselinux strings, context objects and file
+// names on every return path, with errno left as the failing step set it.
 struct ConFree {
-  void operator() (char *con) const { freecon (con); }
+  void operator() (char *con) const
+  {
+    ErrnoKeeper keeper;
+    freecon (con);
+  }
 };
 using Con = std::unique_ptr<char, ConFree>;
 
 struct ContextFree {
-  void operator() (context_s_t *c) const { context_free (c); }
+  void operator() (context_s_t *c) const
+  {
+    ErrnoKeeper keeper;
+    context_free (c);
+  }
 };
 using Context = std::unique_ptr<context_s_t, ContextFree>;
 
-// Keeps errno across the clean-up that runs when a scope ends.
-class ErrnoKeeper {
- public:
-  // It is declared first in a scope, so it is destroyed last: errno set by freecon, context_free
-  // or close never reaches the caller.
-  ~ErrnoKeeper () { errno = saved_; }
-  void keep () { saved_ = errno; }
-
- private:
-  // Until keep() is called, the value restored is the errno seen at construction.
-  int saved_ = errno;
+struct NameFree {
+  void operator() (char *name) const
+  {
+    ErrnoKeeper keeper;
+    free (name);
+  }
 };
+using Name = std::unique_ptr<char, NameFree>;
 
 int
 map_context_result (int r, char **con)
@@ -75,23 +90,23 @@
 
 // The absolute form of name, its symbolic links resolved as far as it
 // exists; null with errno set on failure.
-malloc_ptr<char>
+Name
 absolute_name (const char *name)
 {
-  return malloc_ptr<char> (canonicalize_filename_mode (name, CAN_MISSING));
+  return Name (canonicalize_filename_mode (name, CAN_MISSING));
 }
 
 // For example, "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a name without a slash gives
 // ".".
-std::string
+Name
 parent_of (const std::string &abs)
 {
   std::string::size_type slash = abs.rfind ('/');
   if (slash == std::string::npos)
-    return ".";
+    return Name (xstrdup ("."));
   if (slash == 0)
-    return "/";
-  return abs.substr (0, slash);
+    return Name (xstrdup ("/"));
+  return Name (xstrdup (abs.substr (0, slash).c_str ()));
 }
 
 // Puts the type of the database's context into the file's current one
@@ -99,24 +114,17 @@
 int
 relabel_one (struct selabel_handle *hnd, const char *name)
 {
-  ErrnoKeeper keeper;
   struct stat st;
   // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of opening its target, and O_NONBLOCK
   // keeps the open of a FIFO from waiting.
   int fd = open (name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ELOOP) {
-      keeper.keep ();
+    // A link is handled by name: it is examined with lstat and later labeled with lsetfilecon.
+    if (errno != ELOOP || lstat (name, &st) != 0)
       return -1;
-    }
-    // A link is handled by name: it is examined with lstat and later labeled with lsetfilecon.
-    if (lstat (name, &st) != 0) {
-      keeper.keep ();
-      return -1;
-    }
   } else if (fstat (fd, &st) != 0) {
-    keeper.keep ();
     // The Closer does not exist yet, so the descriptor is closed here.
+    ErrnoKeeper keeper;
     close (fd);
     return -1;
   }
@@ -124,6 +132,7 @@
     int fd;
     ~Closer ()
     {
+      ErrnoKeeper keeper;
       if (fd >= 0)
         close (fd);
     }
@@ -134,40 +143,29 @@
     // A name with no database entry is reported as ENODATA, the same as in defaultcon.
     if (errno == ENOENT)
       errno = ENODATA;
-    keeper.keep ();
     return -1;
   }
   Con tcon (raw);
 
   raw = nullptr;
   int r = fd >= 0 ? rpl_fgetfilecon (fd, &raw) : rpl_lgetfilecon (name, &raw);
-  if (r < 0) {
-    keeper.keep ();
-    return -1;
-  }
+  if (r < 0)
+    return -1;
   Con scon (raw);
 
   // Only the type is taken from the database. For example, a current "u:r:old_t:s0" and a database
   // "u2:r2:new_t:s0" give "u:r:new_t:s0".
   Context scontext (context_new (scon.get ()));
   Context tcontext (context_new (tcon.get ()));
-  if (!scontext || !tcontext) {
-    keeper.keep ();
-    return -1;
-  }
+  if (!scontext || !tcontext)
+    return -1;
   const char *type = context_type_get (tcontext.get ());
-  if (!type || context_type_set (scontext.get (), type) != 0) {
-    keeper.keep ();
-    return -1;
-  }
+  if (!type || context_type_set (scontext.get (), type) != 0)
+    return -1;
   const char *con = context_str (scontext.get ());
-  if (!con) {
-    keeper.keep ();
-    return -1;
-  }
-  r = fd >= 0 ? fsetfilecon (fd, con) : lsetfilecon (name, con);
-  keeper.keep ();
-  return r;
+  if (!con)
+    return -1;
+  return fd >= 0 ? fsetfilecon (fd, con) : lsetfilecon (name, con);
 }
 
 // Applies the process's file-creation context to the name.
@@ -283,76 +281,57 @@
 int
 defaultcon (struct selabel_handle *hnd, const char *name, mode_t mode)
 {
-  ErrnoKeeper keeper;
-  malloc_ptr<char> abs = absolute_name (name);
-  if (!abs) {
-    keeper.keep ();
-    return -1;
-  }
+  Name abs = absolute_name (name);
+  if (!abs)
+    return -1;
 
   char *raw = nullptr;
   if (selabel_lookup (hnd, &raw, abs.get (), mode) != 0) {
     if (errno == ENOENT)
       errno = ENODATA;
-    keeper.keep ();
     return -1;
   }
   Con dbcon (raw);
 
   raw = nullptr;
-  if (getcon (&raw) != 0) {
-    keeper.keep ();
-    return -1;
-  }
+  if (getcon (&raw) != 0)
+    return -1;
   Con scon (raw);
 
   raw = nullptr;
   // The parent directory's label is what the kernel combines with the process context to label a
   // new file.
-  if (rpl_getfilecon (parent_of (abs.get ()).c_str (), &raw) < 0) {
-    keeper.keep ();
-    return -1;
-  }
+  Name parent = parent_of (abs.get ());
+  if (rpl_getfilecon (parent.get (), &raw) < 0)
+    return -1;
   Con tcon (raw);
 
   security_class_t tclass = mode_to_security_class (mode);
-  if (!tclass) {
-    keeper.keep ();
-    return -1;
-  }
+  if (!tclass)
+    return -1;
   raw = nullptr;
-  if (security_compute_create (scon.get (), tcon.get (), tclass, &raw) != 0) {
-    keeper.keep ();
-    return -1;
-  }
+  if (security_compute_create (scon.get (), tcon.get (), tclass, &raw) != 0)
+    return -1;
   Con computed (raw);
 
   Context dbcontext (context_new (dbcon.get ()));
   Context newcontext (context_new (computed.get ()));
-  if (!dbcontext || !newcontext) {
-    keeper.keep ();
-    return -1;
-  }
+  if (!dbcontext || !newcontext)
+    return -1;
   const char *type = context_type_get (dbcontext.get ());
-  if (!type || context_type_set (newcontext.get (), type) != 0) {
-    keeper.keep ();
-    return -1;
-  }
+  if (!type || context_type_set (newcontext.get (), type) != 0)
+    return -1;
   const char *con = context_str (newcontext.get ());
-  if (!con) {
-    keeper.keep ();
-    return -1;
-  }
+  if (!con)
+    return -1;
   // Files that the process creates from now on get this context.
-  int r = setfscreatecon (con);
-  keeper.keep ();
-  return r;
+  return setfscreatecon (con);
 }
 
 bool
 restorecon (struct selabel_handle *hnd, const char *name, bool recurse)
 {
-  malloc_ptr<char> abs = absolute_name (name);
+  Name abs = absolute_name (name);
   if (!abs)
     return false;
   if (!recurse)
